The MRG32k3a tests try plain skip-ahead only with counts up to 1000003, although the function takes a 64-bit count. Cover counts at and beyond the 32-bit boundary, up to the largest one, so that a truncated or sign-mangled count makes a test fail.

SkipAheadEqualsGenerateAndDiscard loops over a short list of counts that ends at 1000003. That number fits in 20 bits, while rokSkipAheadStream takes a uint64_t. The list stays small because the reference there comes from generating and discarding, which is hopeless near 2^63. So if the plain call dropped the upper half of its count, or treated the top bit as a sign, every count in that loop would still pass.

Large counts need a reference that costs nothing to reach. Jumps are additive, so one jump by n must land where a jump by n / 2 followed by one by n - n / 2 lands. The extended form with a single word gives a second reference for the same n. I could put exact matrix powers into the test instead, but that is a second skip-ahead implementation to maintain, and additivity already exposes the likely mistakes.

Take n = 2^32. A call that kept only the low 32 bits would not move at all, and the present counts would not notice. With the split, the two halves are 2^31 each and survive such a truncation, so the streams differ and the check fails. For n = 2^63 both halves are 2^62, whose low 32 bits are zero, so a truncated whole jump and truncated halves would agree with each other. That is why the comparison with the extended form matters there. The largest count, 2^64 - 1, splits into 2^63 - 1 and 2^63, which also exercises the top bit.

The step past 64 bits belongs next to the existing check that splits 3 * 2^64 + 12345 into two extended jumps. Two plain jumps of 2^63 add up to 2^64, which the extended form takes as the words 0 and 1. Comparing them ties the plain call to the second word of the extended count. I use fresh copies of ref for this, because whole goes on to serve the saved-image check. The header documents the plain call as advancing by nskip elements with no smaller limit, so these expectations follow from its contract.

@@ -67,6 +67,21 @@
     EXPECT_EQ(words(more, 50), (Model{{1, 2, 3}, {4, 5, 6}}.take(50)));
 }
 
+TEST(Mrg32k3a, SkipAheadTakesCountsTooLargeToDiscard) {
+    const auto ref = make_stream(ROK_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
+    // One jump by n must land where two jumps by its halves do, and where the extended form does.
+    for (uint64_t n : {(1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1, 1ull << 63, ~0ull}) {
+        auto whole = copy_of(ref), parts = copy_of(ref), ex = copy_of(ref);
+        ASSERT_EQ(rokSkipAheadStream(whole.get(), n), ROK_STATUS_OK);
+        ASSERT_EQ(rokSkipAheadStream(parts.get(), n / 2), ROK_STATUS_OK);
+        ASSERT_EQ(rokSkipAheadStream(parts.get(), n - n / 2), ROK_STATUS_OK);
+        ASSERT_EQ(rokSkipAheadStreamEx(ex.get(), 1, &n), ROK_STATUS_OK);
+        const auto expect = words(whole, 50);
+        EXPECT_EQ(words(parts, 50), expect) << n;
+        EXPECT_EQ(words(ex, 50), expect) << n;
+    }
+}
+
 TEST(Mrg32k3a, SkipAheadEqualsGenerateAndDiscard) {
     for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 100ull, 1000003ull}) {
         auto ref = make_stream(ROK_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
@@ -115,6 +130,13 @@
     ASSERT_EQ(rokSkipAheadStreamEx(parts.get(), 2, high), ROK_STATUS_OK);
     ASSERT_EQ(rokSkipAheadStreamEx(parts.get(), 1, low), ROK_STATUS_OK);
     EXPECT_EQ(words(whole, 40), words(parts, 40));
+    // Two plain jumps of 2^63 add up to 2^64, the smallest count that needs a second word.
+    auto twice = copy_of(ref), once = copy_of(ref);
+    const uint64_t half = 1ull << 63, carry[2] = {0, 1};
+    ASSERT_EQ(rokSkipAheadStream(twice.get(), half), ROK_STATUS_OK);
+    ASSERT_EQ(rokSkipAheadStream(twice.get(), half), ROK_STATUS_OK);
+    ASSERT_EQ(rokSkipAheadStreamEx(once.get(), 2, carry), ROK_STATUS_OK);
+    EXPECT_EQ(words(twice, 40), words(once, 40));
     const auto before = image(whole);
     // Neither the leapfrog nor init method 4 is supported, and neither failed call may change a
     // byte of the saved image.
